The CCRegistryKey tests leave parts of the wrapper's contract unchecked, and one check can pass by accident. RegKeyQueryString reads into a zeroed buffer, so a missing terminator goes unnoticed, and the size it hands back is ignored. Please cover that size for terminated values, move construction and assignment into an empty holder, the handle's release by Close and by a failed Open, an opened key as parent, more value types, empty and long strings, and setters that overwrite another type. A regression there would leak handles or misread settings. Existing checks must stay.

I start with the check that can pass for the wrong reason. The loop over `strings` declares `char buffer[64] = {}` and then compares with `EXPECT_STREQ`. The value "Unterminated" is stored as the four letters "abcd" without a NUL, and the point of that case is that RegKeyQueryString has to add one. In a zeroed buffer the fifth byte is already zero, so the comparison succeeds whether or not the function writes it.

With "Unterminated" and a size of 5, a reader that copies the four bytes and forgets the terminator leaves "abcd" followed by zeros today, and the case passes. If I fill the buffer with 'x' first, the same faulty reader leaves "abcdxxx…", and the comparison fails. A correct reader gives "abcd" in both situations. I keep a NUL in the last byte of the buffer, so that a failing comparison still stops inside the array.

The same loop passes `in_out` by address and never looks at it afterwards. The header promises that it holds the value's size on the way out, and a caller that wants to retry with a larger buffer depends on that. For "Sz" with a size of 3 the result is ERROR_MORE_DATA, and `in_out` should then be 6, the five letters and the NUL. Today a function that left 3 there would pass, whereas an expected size in the table catches it.

I do not expect a size for every row. For data stored without a terminator, the header does not say whether the reported size counts the added byte, so 4 and 5 are both defensible. A test should not settle that by guesswork, and a 0 in the table therefore marks the rows where the size is left open. The terminated values, "Path", "Sz" and "Multi", have a single possible answer: 11, 6 and 9.

The next gap is ownership. CCRegistryKey has a move constructor as well as a move assignment, and assigning a temporary over a held key does not exercise the constructor. A constructor that copied the handle without clearing the source would close the key twice, and the new holder would be left with a dead handle. To see that, the source has to die before the target, so I hold it in a `std::optional` and reset it while the target is still in use.

Moving into an empty holder belongs in the same test. I check there that the source is closed afterwards, which holds whether the assignment exchanges the two handles or closes and takes over. I deliberately do not check what a named source holds after it is moved over a key that is still open. An exchange would leave the old key in the source until the source dies, and the header does not rule that out.

Close and a failing Open are also supposed to release the handle in the process, and IsOpen cannot show that. It reports only what the member holds, so a version that set the member to CC_NO_KEY without closing anything would still look right. I keep the raw handle, read "Dword" through it while the key is held, trigger the release, and then expect ERROR_INVALID_HANDLE from the same read. The first read matters, because otherwise a handle that was bad from the start would satisfy the last check.

The obvious extension would be the same check after a successful Open over a held key, but it would be unreliable. Open releases the old key before it opens the new one, so the handle table may well give out the same value again, and the old handle would then be valid for a good reason. For that case I check which key is read instead. The child key stores 43 under "Dword" and its parent stores 42, so the number alone tells whether the holder has changed over.

That child key also lets me use an opened key as the parent rather than a predefined one. The parent is closed before the child is read, which pins down that the two handles are independent. The constructor's `result` argument gets a success case too. I reset it to -1 first, because the open with CC_NO_KEY has just left 6 there, and a constructor that reported only failures would then leave the -1 and fail the check.

For value types I add "Multi" as REG_MULTI_SZ and "BigEndian" as REG_DWORD_BIG_ENDIAN to SetUp. The second is useful because it has exactly four bytes and is a number, yet it is not REG_DWORD. The class must refuse it with 1 and leave 99 in place, while RegKeyQueryDword reads any type and gives 0x2a000000 for the bytes 00 00 00 2a, lowest first. A type check that accepted every number of DWORD size would fail here.

"Empty" and "Long" cover the two ends of string length. "Empty" holds just its NUL, so a buffer of one byte suffices, and for QueryDword its single byte fits and the type decides, unlike the six bytes of "Sz". "Long" has 1000 characters. The buffer form must answer ERROR_MORE_DATA and leave the buffer alone, whereas the std::string form has no caller's buffer to be too small and must return the whole text. A fixed internal buffer that is too short would show up there.

The setters get a test of their own, since writing a value that already exists differs from creating one. I write a DWORD over "Long" and an expandable string over "Sz" and "Qword", then read type and size back through RegQueryValueExA, so that the library's readers do not vouch for its writers. "Long" has to shrink from 1001 bytes to 4, and an empty text over "Qword" must occupy exactly 1 byte. The values 0 and 0xFFFFFFFF cover both ends of the DWORD range.

I considered tests for each new value on its own, but most of these cases are one more row in a table that already has the right columns. Rows keep the expected result beside its neighbours, which is where the rules about size and type can be compared. Separate tests make sense only where the sequence of calls is the subject, as with moves, releases and overwriting. The fixture still writes everything into the test's own machine root, so the extra values do not outlive the test.

Nothing in the wrapper has to change, and the expectations come from the header's promises and from the rules that the existing comments state. Two comments need care. The one above the QueryDword table names only the binary values as fitting, so it has to mention "BigEndian" and "Empty" as well. The one above the string table has to say that the free function takes other types than REG_EXPAND_SZ too. A second RegKeyDeleteValue on "Count" completes the delete case, and it should report ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cclib/CCRegistryKey.h"
 #include "platform/registry.h"
@@ -15,6 +17,8 @@
 // An array rather than a pointer, so that sizeof takes in the terminator and one memcpy restores
 // the complete string before each case.
 constexpr char kUntouched[] = "untouched-buffer";
+// Longer than every buffer used here, so that only the std::string form can return it.
+const std::string kLongText(1000, 'x');
 
 class CCRegistryKeyTest : public platform::testing::MachineRootTest {
  protected:
@@ -36,6 +40,21 @@
     // therefore comes from its type and not from its size.
     Set(key, "Binary2", REG_BINARY, "\x01\x02", 2);
     Set(key, "Binary4", REG_BINARY, "\x01\x02\x03\x04", 4);
+    // A number of a DWORD's size whose type is still not REG_DWORD.
+    Set(key, "BigEndian", REG_DWORD_BIG_ENDIAN, "\x00\x00\x00\x2a", 4);
+    // 9 bytes: two texts with their terminators and the literal's own NUL, which ends the list.
+    Set(key, "Multi", REG_MULTI_SZ, "one\0two\0", 9);
+    Set(key, "Empty", REG_SZ, "", 1);
+    Set(key, "Long", REG_SZ, kLongText.c_str(), static_cast<DWORD>(kLongText.size() + 1));
+
+    // The same value name as in the parent with another number, which tells the two keys apart.
+    HKEY child = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                              nullptr),
+              ERROR_SUCCESS);
+    dword = 43;
+    Set(child, "Dword", REG_DWORD, &dword, sizeof dword);
+    RegCloseKey(child);
     RegCloseKey(key);
   }
 
@@ -64,7 +83,11 @@
       {"Sz", 5, ERROR_MORE_DATA, nullptr},
       {"Expand", 64, 1, nullptr},
       {"Dword", 64, 1, nullptr},
+      {"Multi", 64, 1, nullptr},
+      {"Binary4", 64, 1, nullptr},
       {"Missing", 64, ERROR_FILE_NOT_FOUND, nullptr},
+      {"Empty", 1, ERROR_SUCCESS, ""},
+      {"Long", sizeof kUntouched, ERROR_MORE_DATA, nullptr},
       {"Unterminated", 5, ERROR_SUCCESS, "abcd"},
       {"Unterminated", 4, ERROR_MORE_DATA, nullptr},
   };
@@ -88,7 +111,11 @@
   const Case cases[] = {
       {"Sz", ERROR_SUCCESS, "hello"},
       {"Unterminated", ERROR_SUCCESS, "abcd"},
+      {"Empty", ERROR_SUCCESS, ""},
+      {"Long", ERROR_SUCCESS, kLongText.c_str()},
       {"Expand", 1, ""},
+      {"Multi", 1, ""},
+      {"Dword", 1, ""},
       {"Missing", ERROR_FILE_NOT_FOUND, ""},
   };
   CCRegistryKey key(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
@@ -109,11 +136,13 @@
     DWORD value;  // 99: left as it was
   };
   // Size is judged before type: the 8 bytes of "Qword" and the 6 of "Sz" exceed the 4 of a DWORD
-  // and give ERROR_MORE_DATA. The binary values fit, so their type decides and the result is 1.
+  // and give ERROR_MORE_DATA. The binary values, "BigEndian" and the single byte of "Empty" fit,
+  // so their type decides and the result is 1.
   const Case cases[] = {
       {"Dword", ERROR_SUCCESS, 42}, {"Qword", ERROR_MORE_DATA, 99},
       {"Sz", ERROR_MORE_DATA, 99},  {"Binary2", 1, 99},
       {"Binary4", 1, 99},           {"Missing", ERROR_FILE_NOT_FOUND, 99},
+      {"BigEndian", 1, 99},         {"Empty", 1, 99},
   };
   CCRegistryKey key(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
   for (const Case& c : cases) {
@@ -135,6 +164,12 @@
   CCRegistryKey no_parent(CC_NO_KEY, kKey, KEY_READ, &result);
   EXPECT_EQ(result, ERROR_INVALID_HANDLE);
   EXPECT_FALSE(no_parent.IsOpen());
+
+  // Reset, so that a constructor which stores only failures is noticed.
+  result = -1;
+  CCRegistryKey present(HKEY_LOCAL_MACHINE, kKey, KEY_READ, &result);
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  EXPECT_TRUE(present.IsOpen());
 
   CCRegistryKey key;
   EXPECT_FALSE(key.IsOpen());
@@ -184,6 +219,77 @@
   EXPECT_EQ(key.QueryDword("Dword", &value), ERROR_SUCCESS);
 }
 
+// IsOpen tells only what the holder believes. The raw handle shows whether the key was closed in
+// the process as well.
+TEST_F(CCRegistryKeyTest, CloseAndFailedOpen_ReleaseTheHandle) {
+  struct Case {
+    const char* name;
+    LONG (*release)(CCRegistryKey& key);
+    LONG result;
+  };
+  // A successful Open is no case here: it may be given the number of the handle just closed.
+  const Case cases[] = {
+      {"Close", [](CCRegistryKey& key) { return key.Close(); }, ERROR_SUCCESS},
+      {"Open without parent",
+       [](CCRegistryKey& key) { return key.Open(CC_NO_KEY, kKey, KEY_READ); },
+       ERROR_INVALID_HANDLE},
+      {"Open of a missing key",
+       [](CCRegistryKey& key) {
+         return key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane\\Nothing", KEY_READ);
+       },
+       ERROR_INVALID_HANDLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCRegistryKey key(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
+    const HKEY held = key.GetHandle();
+    DWORD value = 0;
+    ASSERT_EQ(RegKeyQueryDword(held, "Dword", &value), ERROR_SUCCESS);
+    EXPECT_EQ(c.release(key), c.result);
+    EXPECT_EQ(key.GetHandle(), CC_NO_KEY);
+    EXPECT_EQ(RegKeyQueryDword(held, "Dword", &value), ERROR_INVALID_HANDLE);
+  }
+}
+
+TEST_F(CCRegistryKeyTest, Move_HandsTheKeyOn) {
+  DWORD value = 0;
+  HKEY held = nullptr;
+  {
+    // Optional, so that the source can be destroyed while the target is still in use.
+    std::optional<CCRegistryKey> source(std::in_place, HKEY_LOCAL_MACHINE, kKey, KEY_READ);
+    ASSERT_TRUE(source->IsOpen());
+    held = source->GetHandle();
+    CCRegistryKey target(std::move(*source));
+    EXPECT_EQ(target.GetHandle(), held);
+    EXPECT_FALSE(source->IsOpen());
+    source.reset();
+    EXPECT_EQ(target.QueryDword("Dword", &value), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegKeyQueryDword(held, "Dword", &value), ERROR_INVALID_HANDLE);
+
+  CCRegistryKey source(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
+  held = source.GetHandle();
+  CCRegistryKey empty;
+  empty = std::move(source);
+  EXPECT_EQ(empty.GetHandle(), held);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(empty.QueryDword("Dword", &value), ERROR_SUCCESS);
+}
+
+TEST_F(CCRegistryKeyTest, OpenedKeyAsParent_ChildIsIndependent) {
+  CCRegistryKey parent(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
+  CCRegistryKey key(parent.GetHandle(), "Child", KEY_READ);
+  ASSERT_TRUE(key.IsOpen());
+  EXPECT_EQ(parent.Close(), ERROR_SUCCESS);
+  DWORD value = 0;
+  EXPECT_EQ(key.QueryDword("Dword", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 43u);
+  // Open on a held key changes over to the other key.
+  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryDword("Dword", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 42u);
+}
+
 TEST_F(CCRegistryKeyTest, FreeFunctions_WriteReadAndDelete) {
   EXPECT_EQ(RegKeyOpen(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane\\Nothing", KEY_READ), CC_NO_KEY);
   EXPECT_EQ(RegKeyOpen(CC_NO_KEY, kKey, KEY_READ), CC_NO_KEY);
@@ -210,23 +316,37 @@
     DWORD size;
     LONG result;
     const char* text;
+    DWORD size_out;  // 0: not checked
   };
   // Unlike QueryString of the class, the free function accepts REG_EXPAND_SZ and returns the text
-  // unexpanded. The rule for room is the same: "abcd" without a stored terminator needs 5 bytes.
+  // unexpanded; other types are read as they are. The rule for room is the same: "abcd" without a
+  // stored terminator needs 5 bytes. Whether the size handed back counts an added terminator is
+  // not promised, so it is checked only for values stored with one.
   const StringCase strings[] = {
-      {"Path", 64, ERROR_SUCCESS, "%WINDIR%\\x"},  // whatever the type
-      {"Unterminated", 5, ERROR_SUCCESS, "abcd"},
-      {"Unterminated", 4, ERROR_MORE_DATA, nullptr},
-      {"Sz", 3, ERROR_MORE_DATA, nullptr},
+      {"Path", 64, ERROR_SUCCESS, "%WINDIR%\\x", 11},  // whatever the type
+      {"Multi", 64, ERROR_SUCCESS, "one", 9},
+      {"Binary4", 5, ERROR_SUCCESS, "\x01\x02\x03\x04", 0},
+      {"Unterminated", 5, ERROR_SUCCESS, "abcd", 0},
+      {"Unterminated", 4, ERROR_MORE_DATA, nullptr, 0},
+      {"Sz", 64, ERROR_SUCCESS, "hello", 6},
+      {"Sz", 3, ERROR_MORE_DATA, nullptr, 6},
+      {"Missing", 64, ERROR_FILE_NOT_FOUND, nullptr, 0},
   };
   for (const StringCase& c : strings) {
-    SCOPED_TRACE(c.name);
-    char buffer[64] = {};
+    SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.size));
+    // Not zeroed: a terminator that the function forgets must not be there by chance. The last
+    // byte keeps a failing comparison inside the buffer.
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
     DWORD in_out = c.size;
     EXPECT_EQ(RegKeyQueryString(key, c.name, buffer, &in_out), c.result);
     if (c.text != nullptr) {
       EXPECT_STREQ(buffer, c.text);
     }
+    if (c.size_out != 0) {
+      EXPECT_EQ(in_out, c.size_out);
+    }
   }
 
   struct DwordCase {
@@ -239,6 +359,7 @@
   const DwordCase dwords[] = {
       {"Count", ERROR_SUCCESS, 17},
       {"Binary4", ERROR_SUCCESS, 0x04030201},  // whatever the type
+      {"BigEndian", ERROR_SUCCESS, 0x2a000000},
       {"Qword", ERROR_MORE_DATA, 99},
       {"Missing", ERROR_FILE_NOT_FOUND, 99},
   };
@@ -252,6 +373,7 @@
   EXPECT_EQ(RegKeyDeleteValue(key, "Count"), ERROR_SUCCESS);
   DWORD value = 0;
   EXPECT_EQ(RegKeyQueryDword(key, "Count", &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegKeyDeleteValue(key, "Count"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegKeyClose(key), ERROR_SUCCESS);
 
   // What was written is there for a new key.
@@ -260,4 +382,42 @@
   EXPECT_EQ(again.QueryString("Path", buffer, sizeof buffer), 1);  // REG_EXPAND_SZ
 }
 
+// A setter replaces the whole value: neither the old type nor the rest of longer data remains.
+TEST_F(CCRegistryKeyTest, Setters_ReplaceTypeAndSize) {
+  HKEY key = RegKeyOpen(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS);
+  ASSERT_NE(key, CC_NO_KEY);
+  EXPECT_EQ(RegKeySetDword(key, "Long", 0xFFFFFFFFu), ERROR_SUCCESS);
+  EXPECT_EQ(RegKeySetDword(key, "Dword", 0), ERROR_SUCCESS);
+  EXPECT_EQ(RegKeySetExpandString(key, "Sz", "hi"), ERROR_SUCCESS);
+  EXPECT_EQ(RegKeySetExpandString(key, "Qword", ""), ERROR_SUCCESS);
+
+  struct Case {
+    const char* name;
+    DWORD type;
+    DWORD size;
+  };
+  const Case cases[] = {
+      {"Long", REG_DWORD, 4},
+      {"Dword", REG_DWORD, 4},
+      {"Sz", REG_EXPAND_SZ, 3},
+      {"Qword", REG_EXPAND_SZ, 1},  // the terminator alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.size);
+  }
+  EXPECT_EQ(RegKeyClose(key), ERROR_SUCCESS);
+
+  CCRegistryKey again(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
+  DWORD value = 99;
+  EXPECT_EQ(again.QueryDword("Long", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_EQ(again.QueryDword("Dword", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0u);
+}
+
 }  // namespace
